The record cycle tests check the order and arguments of the host calls, but they read the device's ready flag, alarm flag and sample time at a host call nowhere. A cycle that updated one of these too late for the host would still pass. Please cover the state the host can read during its calls. The device should be ready and carry this cycle's sample time at each call, and history should be saved with the alarm state of its own cycle, including when the batch result is false. A cache restore should publish from a ready device and save history without the former alarm.

These tests describe the record cycle as the host sees it, and the comment at the top limits that to the order and arguments of the calls, plus cache restore. The host also shares members with the device: data_ready_, alarm_active_ and last_sample_time_ can be read while a call is being handled. When they take their values relative to the calls is therefore part of the same behaviour, and that timing is what the tests leave open.

The gap shows in FalseBatchResultKeepsAlarmSetByTheCheck. It runs RoundDone, discards the console output, and only then looks at device.alarm_active_. The cache restore test likewise ends with a check of device.data_ready_ after everything has returned. A final value says nothing about the value at an earlier call. If the device combined the batch result with the alarm only after saving history, the final alarm_active_ would be the same and these checks would still pass.

The device code already does this in the right order. RoundDone sets data_ready_ and last_sample_time_ before SendSP, and it settles alarm_active_ before SaveDeviceHistory. So no behaviour has to change, and the new checks should pass with the program as it stands. Their value is in making a later reordering fail.

I considered getting this from the recorded calls, but a HostCall carries the arguments of the call and, for a threshold check, the sequence number; it has no field for readiness, the alarm or the sample time. The on_check hook is no substitute either, because it runs at one point in the middle of the cycle, after publishing and before saving. The reference host does offer SetCallObserver, which runs a function after each recorded call on the calling thread. That is the right moment, and it needs nothing new from the host.

The observer is process-wide, so a test that leaves one installed would affect the tests after it, and its lambda would refer to destroyed objects. I put it in a small class, StateObserver, whose constructor installs the observer and whose destructor installs an empty one. An ASSERT that returns early from a test then still removes it. Each test declares it after the device, so it is destroyed first. Copying is deleted because the lambda captures this.

The lambda ignores calls from any other device by comparing addresses. It stores data_ready_, alarm_active_ and the seven-byte stamp that get_ttime gives for last_sample_time_. It makes no EXPECT itself: the entries go into states in call order, and the test judges them after the cycle. Keeping the stamp rather than the ptime lets it be compared as the form that records use. The lambda also does not ask the host for its recorded calls, since calling back into the host from an observer could probably run into a lock there.

For the ordinary cycle I use two rules, "a" inactive and "b" active, which gives six calls: publish, reset, two threshold checks, the batch check and the save. Every one of the six entries must show a ready device and the same stamp as last_sample_time_ after the cycle. On a fresh device a late assignment would leave data_ready_ false or an all-zero stamp in the first entry. The last entry must have the alarm on, because the batch result is true and history is saved after it.

The false batch case is the more delicate one, because there the alarm comes from the hook and not from the batch result. Its two cycles make eight calls. Today the test sees only true after the first cycle and false after the second. With the observer, states[3] is the save of the first cycle and must be true, while states[7] is the save of the second cycle and must be false. The existing checks after each cycle stay, since the state left behind still matters.

For cache restore I start with alarm_active_ set to true and a buffer of 135 bytes of 0x11. The restore makes four calls. The first entry must be ready, although a fresh device is not, and the last must have the alarm off, because no rule is collected and the alarm belongs to the time before the restore. At present the restore test checks readiness only at the end, so neither of these points is covered by it.

I leave out what the code does not settle. At the reset call, for instance, the alarm flag may still hold the value from the previous cycle, because the cycle clears it only afterwards, so I make no claim about the alarm there. The alarm checks therefore look only at the save. The opening comment should also mention the device's state, because the tests now cover more than order and arguments.

@@ -1,5 +1,5 @@
 // The record cycle as the host sees it: the order and arguments of the calls
-// the device makes, and cache restore.
+// the device makes, the device's state at those calls, and cache restore.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -27,6 +27,33 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&device.data_);
   return Bytes(bytes, bytes + sizeof device.data_);
 }
+
+// What the host can read from the device while it handles a call.
+struct StateAtCall {
+  bool data_ready = false;
+  bool alarm_active = false;
+  ttime_t sample_stamp{};
+};
+
+// Notes the state of one device at each of its host calls, in call order, while in scope.
+class StateObserver {
+ public:
+  explicit StateObserver(const TestDevice& device) {
+    qtxhost::SetCallObserver([this, &device](const QTXVDevice& caller, const HostCall&) {
+      if (&caller != &device) return;
+      StateAtCall state;
+      state.data_ready = device.data_ready_;
+      state.alarm_active = device.alarm_active_;
+      state.sample_stamp = get_ttime(device.last_sample_time_);
+      states.push_back(state);
+    });
+  }
+  ~StateObserver() { qtxhost::SetCallObserver(nullptr); }
+  StateObserver(const StateObserver&) = delete;
+  StateObserver& operator=(const StateObserver&) = delete;
+
+  std::vector<StateAtCall> states;
+};
 
 TEST(RecordCycle, PublishesResetsChecksAndStoresInOrder) {
   TestDevice device;
@@ -93,11 +120,33 @@
   EXPECT_TRUE(device.rule_values_.empty());
 }
 
+// The host may read the device's state during a call, so it must be current by then and not
+// only once the cycle has returned.
+TEST(RecordCycle, StateIsCurrentAtTheHostCalls) {
+  TestDevice device;
+  device.on_check = [](TestDevice& d) {
+    d.CheckThresholdBool(2, "a", "a", "g", "t", false, 1);
+    d.CheckThresholdBool(2, "b", "b", "g", "t", true, 2);
+  };
+  StateObserver observer(device);
+  testing::internal::CaptureStdout();
+  device.RoundDone();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(observer.states.size(), 6u);
+  for (const auto& state : observer.states) {
+    EXPECT_TRUE(state.data_ready);
+    EXPECT_EQ(state.sample_stamp, get_ttime(device.last_sample_time_));
+  }
+  // The batch result turns the alarm on before the last call saves the history.
+  EXPECT_TRUE(observer.states.back().alarm_active);
+}
+
 // An alarm set during the check survives a false batch result; the second cycle, with no hook,
 // clears it.
 TEST(RecordCycle, FalseBatchResultKeepsAlarmSetByTheCheck) {
   TestDevice device;
   device.on_check = [](TestDevice& d) { d.alarm_active_ = true; };
+  StateObserver observer(device);
   testing::internal::CaptureStdout();
   device.RoundDone();
   testing::internal::GetCapturedStdout();
@@ -108,6 +157,11 @@
   device.RoundDone();
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(device.alarm_active_);
+
+  // Each cycle makes four calls; the fourth saves the history with that cycle's alarm state.
+  ASSERT_EQ(observer.states.size(), 8u);
+  EXPECT_TRUE(observer.states[3].alarm_active);
+  EXPECT_FALSE(observer.states[7].alarm_active);
 }
 
 TEST(RecordCycleCacheRestore, RefusesAnyLengthButTheRecordSizeAndNullData) {
@@ -151,6 +205,20 @@
   EXPECT_TRUE(device.data_ready_);
 }
 
+TEST(RecordCycleCacheRestore, PublishesWhenReadyAndSavesWithoutTheFormerAlarm) {
+  TestDevice device;
+  // This alarm is from before the restore and does not belong to the restored record.
+  device.alarm_active_ = true;
+  Bytes cached(135, 0x11);
+  StateObserver observer(device);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(device.LoadFromCache(cached.data(), 135));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(observer.states.size(), 4u);
+  EXPECT_TRUE(observer.states.front().data_ready);
+  EXPECT_FALSE(observer.states.back().alarm_active);
+}
+
 TEST(RecordCycleReferenceHost, TimeStampIsYearLittleEndianThenMonthDayHourMinuteSecond) {
   const auto time = boost::posix_time::time_from_string("2026-12-09 05:07:59");
   // The year 2026 is 0x07EA, stored low byte first as 0xEA, 0x07, and a default ptime gives an
